The game state tests follow only part of the record through its life. They never look at the second path-search context, the two screen buffers are not checked after start-up, the release test passes over the 3D view's batch tables, and nothing here checks that reset_game_state restores initial values. A table forgotten at start-up or release, or a field left over from an earlier run, could go unnoticed. Please extend the tests to cover these, to check that both search contexts share the stored paths but not their working arrays, and to check more of the initial values. Keep every existing check.

The record in game_state owns many raw pointers, and the tests here are where their start-up and release are checked. The start-up test goes through the world tables one by one and stops at pathfinder, the trigonometry tables and the console tokens. The header also describes search_helper as allocated by init_game_state, yet the test never mentions it. If that allocation went missing, this test would still pass.

The release test has the same gap. It expects pathfinder, sine_table, cosine_table and console_tokens to be null after free_game_state, but it says nothing about search_helper, cube_batch or cube_draws. The header promises that each pointer is left null. A stale pointer is the more awkward fault of the two, because a second release would then free the same block again.

I add the missing pointers beside the existing ones instead of writing separate tests for them. The release expectations form a plain list, and a reader checks it against the record by going down both. For cube_batch and cube_draws I check only that they are null after the release. The header does not say as plainly when those two tables are allocated, so a non-null check after start-up would rest on a guess.

The screen buffers need slightly more than a pointer check. The start-up test already writes the last entry of each world table, so that the sanitizer build can catch a table that is too short. I do the same for framebuffer and scratch_buffer. Their size is screen_width times screen_height times 4 bytes. In the overworld mode of 640 x 480 that is 1228800 bytes, so the last valid index is 1228799. The index is computed from the record, so the test does not repeat the dimensions.

The console tokens get the same treatment. Today each of them is compared with the empty string, which reads only the first byte. A buffer of one byte would satisfy that comparison. Writing a NUL at console_token_size - 1, which is index 255, makes the sanitizer build confirm the full 256 bytes, and the content stays an empty string.

For the trigonometry tables a non-null pointer says little, since a zero-filled table would pass as well. The tables hold trig_table_entries values at 1/1000 degree, which is 3600000 entries or ten full turns. The sine at index 90000 is that of 90 degrees, so it should be 1. The sine at index 3510000 is that of 3510 degrees, which is nine turns plus 270 degrees, so it should be -1. The last cosine entry lies 1/1000 degree short of ten turns and should be very close to 1.

I compare those values with a tolerance of 1e-3, because the entries are floats and the exact rounding of the builder is not what this test is about. A zero in any of the three positions is still far outside the tolerance, so a table filled only for its first turn would fail at the far end.

The second search context deserves a test of its own, since its contract is about the relation between two objects. The step pass searches for two units at a time, the second of them in the helper. The header says that the helper has its own nodes, window and queue but uses the stored paths of the shared context. The test therefore expects equal pointers for path_x, path_y, path_length, path_step, path_goal_x and path_goal_y.

It also expects different pointers for node arrays, the window marks and the queue arrays. Both halves matter. If the stores were separate, a path found by the helper would never reach the unit that asked for it. If the nodes were shared, two searches running at once would overwrite each other. I do not write to the ends of the helper's arrays, because the header does not state their sizes for a helper. That would have to be checked in create_search_helper first.

The defaults test builds a new game_state and checks a selection of its fields. reset_game_state promises the same values for the global record, so the two cases should share one list of expectations. I turn the body of the defaults test into a function that takes a record and call it from both tests. I keep the parameter name fresh, since a reset record should be as fresh as a new one, and the existing expectations can then stand unchanged.

An alternative would be to compare game with a new record through memcmp. I reject it because the struct mixes pointers, bytes and 32-bit fields. It can therefore contain padding whose content a reset need not reproduce, and a failure would not name the field that differs. Individual expectations report the field and both values.

The shared list also grows, because the fields a run changes most are the ones a reset could miss. It gains plane_size, the console state, the screen dimensions, the camera, the quit state, the view angles, the ground cell and a few others. It does not claim to cover the complete record. The reset test sets several of these fields to values that differ from the initial ones, since a reset that does nothing would otherwise pass for them. For example, selected_unit goes to 7 and must return to 1, cube_view_radius goes to 20 and must return to 14, and request_quit sets ended_by to run_end::escape, which must become run_end::none again.

Order matters in that test. The header requires the tables to be freed before reset_game_state, because putting pointers back to null would otherwise leak them. So the test calls free_game_state first, changes the fields next, and resets last. Changing the fields only after the release also means that free_game_state never sees the odd values. The fixture releases the state again afterwards, which should be harmless, since a second release is already expected to find nothing.

The result is easiest to see with two imagined faults. If free_game_state left search_helper pointing at released memory, the present release expectations would all hold, while the new one reports a non-null pointer. If reset_game_state skipped selected_unit, no present expectation in these places would notice, because the defaults test looks only at a newly built record. With the shared list, the reset test reports 7 where 1 is expected. The existing expectations all remain, and only test code changes.

@@ -11,12 +11,15 @@
 TEST_F(game_state_test, every_table_exists_at_its_capacity_after_init)
 {
     EXPECT_EQ(game.plane_size, 1024 * 1024);
+    ASSERT_NE(game.framebuffer, nullptr);
+    ASSERT_NE(game.scratch_buffer, nullptr);
     EXPECT_NE(game.world_planes, nullptr);
     EXPECT_NE(game.unit_table, nullptr);
     EXPECT_NE(game.definition_table, nullptr);
     EXPECT_NE(game.image_table, nullptr);
     EXPECT_NE(game.feature_list, nullptr);
     ASSERT_NE(game.pathfinder, nullptr);
+    EXPECT_NE(game.search_helper, nullptr);
     EXPECT_NE(game.sine_table, nullptr);
     EXPECT_NE(game.cosine_table, nullptr);
     ASSERT_NE(game.console_tokens, nullptr);
@@ -32,6 +35,14 @@
     game.feature_list[game.feature_capacity - 1].code = 0;
     game.pathfinder->path_x[size_t(game.unit_capacity) * path_store_capacity - 1] = 0;
     game.pathfinder->node_cost[size_t(game.plane_size) - 1] = 0.0f;
+    const size_t screen_bytes = size_t(game.screen_width) * game.screen_height * 4;
+    game.framebuffer[screen_bytes - 1] = 255;
+    game.scratch_buffer[screen_bytes - 1] = 255;
+    for (int i = 0; i < console_token_count; ++i) game.console_tokens[i][console_token_size - 1] = '\0';
+    // The trigonometry tables are filled through all of their ten turns.
+    EXPECT_NEAR(game.sine_table[90000], 1.0f, 1e-3f);
+    EXPECT_NEAR(game.sine_table[trig_table_entries - 90000], -1.0f, 1e-3f);
+    EXPECT_NEAR(game.cosine_table[trig_table_entries - 1], 1.0f, 1e-3f);
 }
 
 TEST_F(game_state_test, tables_start_zero_except_unit_one_offsets)
@@ -49,6 +60,27 @@
     EXPECT_EQ(game.pathfinder->dir_dx[6], -1);
     EXPECT_EQ(game.pathfinder->dir_cost[1], 1.4142f);
     for (int slot = 0; slot < game.image_capacity; ++slot) ASSERT_EQ(game.image_table[slot].pixels, nullptr);
+}
+
+TEST_F(game_state_test, the_second_search_context_shares_the_paths_but_not_the_nodes)
+{
+    ASSERT_NE(game.search_helper, nullptr);
+    const path_search& first = *game.pathfinder;
+    const path_search& second = *game.search_helper;
+    // A unit has one stored path, whichever context searched for it.
+    EXPECT_EQ(second.path_x, first.path_x);
+    EXPECT_EQ(second.path_y, first.path_y);
+    EXPECT_EQ(second.path_length, first.path_length);
+    EXPECT_EQ(second.path_step, first.path_step);
+    EXPECT_EQ(second.path_goal_x, first.path_goal_x);
+    EXPECT_EQ(second.path_goal_y, first.path_goal_y);
+    // Both search at the same time, so each works in arrays of its own.
+    EXPECT_NE(second.node_x, first.node_x);
+    EXPECT_NE(second.node_y, first.node_y);
+    EXPECT_NE(second.node_cost, first.node_cost);
+    EXPECT_NE(second.window_mark, first.window_mark);
+    EXPECT_NE(second.bucket_next, first.bucket_next);
+    EXPECT_NE(second.bucket_head, first.bucket_head);
 }
 
 TEST_F(game_state_test, free_leaves_every_pointer_null)
@@ -72,16 +104,21 @@
     EXPECT_EQ(game.feature_list, nullptr);
     EXPECT_EQ(game.definition_table, nullptr);
     EXPECT_EQ(game.pathfinder, nullptr);
+    EXPECT_EQ(game.search_helper, nullptr);
+    EXPECT_EQ(game.cube_batch, nullptr);
+    EXPECT_EQ(game.cube_draws, nullptr);
     EXPECT_EQ(game.sine_table, nullptr);
     EXPECT_EQ(game.cosine_table, nullptr);
     EXPECT_EQ(game.console_tokens, nullptr);
     free_game_state();  // a second release finds nothing left to release
 }
 
-TEST(game_state_defaults, initial_values_of_the_record)
-{
-    const game_state fresh{};
+// The initial values, the same in a new record and in one that
+// reset_game_state has put back.
+static void expect_initial_values(const game_state& fresh)
+{
     EXPECT_EQ(fresh.world_size, 256);
+    EXPECT_EQ(fresh.plane_size, 256 * 256);
     EXPECT_EQ(fresh.level_count, 180);
     EXPECT_EQ(fresh.unit_capacity, 3000);
     EXPECT_EQ(fresh.image_capacity, 3100);
@@ -96,6 +133,51 @@
     EXPECT_EQ(fresh.world_planes, nullptr);
     EXPECT_EQ(fresh.gl_context, nullptr);
     EXPECT_EQ(fresh.ground_level, 28);
+    EXPECT_EQ(fresh.ground_x, 1);
+    EXPECT_EQ(fresh.ground_y, 1);
+    EXPECT_EQ(fresh.cube_view_radius, 14);
+    EXPECT_EQ(fresh.view_yaw, 0.0f);
+    EXPECT_EQ(fresh.view_pitch, 0.0f);
+    EXPECT_EQ(fresh.feature_count, 0);
+    EXPECT_STREQ(fresh.console_line, "");
+    EXPECT_EQ(fresh.console_length, 0);
+    EXPECT_EQ(fresh.console_submitted, 0);
+    EXPECT_EQ(fresh.console_open, 0);
+    EXPECT_STREQ(fresh.text_line, "");
+    EXPECT_EQ(fresh.screen_width, 0);
+    EXPECT_EQ(fresh.screen_height, 0);
+    EXPECT_EQ(fresh.camera_x, 0);
+    EXPECT_EQ(fresh.camera_y, 0);
+    EXPECT_EQ(fresh.camera_level, 0);
+    EXPECT_EQ(fresh.screensaver_mode, 0);
+    EXPECT_EQ(fresh.frame_counter, 0);
+    EXPECT_EQ(fresh.quit_requested, 0);
+    EXPECT_EQ(fresh.ended_by, run_end::none);
+}
+
+TEST(game_state_defaults, initial_values_of_the_record)
+{
+    const game_state fresh{};
+    expect_initial_values(fresh);
+}
+
+TEST_F(game_state_test, reset_puts_back_the_initial_values)
+{
+    free_game_state();  // a reset expects the tables to be gone
+    // What a run may leave behind, each unlike its initial value.
+    game.console_line[0] = game.text_line[0] = 'a';
+    game.console_length = game.console_submitted = game.console_open = 1;
+    game.camera_x = game.camera_y = game.camera_level = 5;
+    game.selected_unit = 7;
+    game.overview_visible = 0;
+    game.screensaver_mode = 1;
+    game.frame_counter = 99;
+    game.view_yaw = game.view_pitch = 45.0f;
+    game.cube_view_radius = 20;
+    game.ground_x = game.ground_y = game.ground_level = 3;
+    request_quit(run_end::escape);
+    reset_game_state();
+    expect_initial_values(game);
 }
 
 // Death tests run the statement in a process of its own, which a web page's
